The kepub conversion code is harder to follow than its job requires. The sentence cutter spells out the same character tests and casts several times and steers its own loop counter. The tree walk buries the wrapping of text several levels deep and advances by hand in two places. The span class and the wrapper id are each typed twice, although both uses must agree, and the failure answer is built four times. Please simplify this so that each rule is stated once and can be read alone. The copies, span ids, counts and error messages must stay exactly as they are.

The logic here is correct as far as I can read it, so the need is legibility. Three jobs are written as one dense piece each: deciding where a sentence ends, walking the tree, and answering with a failure. I want the rules to stand apart from the loops that apply them, with no change in what the command produces.

The sentence loop is the densest part. For each stop character it computes `j`, moves `j` over ASCII closers with four comparisons, then over curly quotes with four casts to `unsigned char`, then tests for white space, then repeats that same test as a loop condition. After a cut it sets `i = j - 1` so that the loop's own `++i` lands on `j`. That last step needs a comment to be understood, which is a good sign that the loop has the wrong shape.

Two small functions carry the rules better. `skip_closers` returns the position after any closing quotes and brackets, and `skip_space` returns the position after any white space. Both return their argument unchanged when there is nothing to skip. The second property is useful: if `skip_space(text, end)` equals `end`, no white space follows the stop and there is no cut. The separate `isspace` test before the loop is then unnecessary.

With these, the loop can search for the next stop using `find_first_of(".!?", at)` and needs no counter to correct. One difference deserves a check: when there is no cut, the present loop continues at the character directly after the stop, while the new one continues at `end`, after the closers. The skipped characters are only quotes and brackets, never a stop, so the same stops are found in the same order.

Take the text `He said "Hi." You left.` as an example. Under the present lines the stop at index 11 gives `j` 12, the quote moves it to 13, and the blank moves it to 14. The first piece is the 14 characters up to and including that blank, and `i` becomes 13 so that the scan resumes at 14. Under the new lines `end` is 13, `at` becomes 14, and the same 14 characters are pushed. The last stop is at index 22, the end of the text, so neither version cuts there and `You left.` is the remainder.

The text `3.14` shows the other branch. At present `j` is 2, `text[2]` is a digit, and nothing is pushed. In the new form `end` and `at` are both 2, the loop continues, and no further stop is found. Either way the result is the single piece `3.14`.

The curly quotes need care at the end of the text. The present condition `j + 2 < text.size()` ensures that three bytes exist before they are read. `text.compare(at, 3, ...)` gives the same protection, because it clips the range to what is left and a shorter range is never equal to a three-byte literal. It throws only when `at` lies past the size, and `at` starts no further than one after a stop that was found and advances by three only on a full match. I also keep the order: ASCII closers first, then curly ones, so an ASCII bracket after a curly quote still prevents the cut, as it does today.

In `walk`, the text branch is a job of its own inside a loop that is otherwise about elements. I move it into a member, `wrap_text`, which returns early for a node of pure white space and otherwise inserts the spans and removes the node. It reads the parent from the node itself, which is the same `n` that the branch uses now. The order of insertion, the rule that `para` becomes 1 if it is still 0, and the increments of `sentence` and `spans` are untouched.

I considered moving the element branch out too, but I prefer to leave it in `walk`. It is short, it is where the recursion happens, and a second function there would make the recursion mutual. Books can nest deeply, and the program accepts markup up to 6000 levels, so I do not want an extra call per level. `wrap_text` never recurses, so it adds no such cost.

The loop itself advances by `c = next` at the bottom and once more before a `continue`. Putting `next` in the `for` statement lets the increment do this in one place, so the branch for `kSkip` becomes a plain `continue`. The next sibling must still be read before the body runs, because the text node may be removed. The loop in `wrap_body` has the same shape and gets the same form, for the same reason: `append_move` changes the siblings of `c`.

For `wrap_body` a tempting shortcut is to move `outer.next_sibling()` repeatedly until there is none. I reject it because pugixml's `append_move` can refuse a node and return an empty handle, and then that loop would never end. Reading `next` first always makes progress. The function's `bool` result is probably ignored by its caller, so I make it `void`; it is internal, and the compiler will tell me if that assumption is wrong.

The strings `koboSpan` and `book-columns` each occur once where they are written and once where they are recognised. If only one side of a pair changed, a book that already has the spans would be wrapped twice, or the body would get a second pair of divs. `kSpanClass` and `kColumnsId` tie the two sides together. `book-inner` is used once in `wrap_body`, so a constant for it would buy nothing.

The failure object with `ok` false and an `error` text is written out four times in `kepub_command`: for the copy's name, the archive, the book and the final write. A helper, `failure`, builds it with the same keys in the same order, which matters because the program's `Json` keeps field order. The wrong number of arguments still throws `std::runtime_error`, since that is a different kind of fault, and I do not fold it into the helper.

One oddity stays as it is. `sentence` returns to 0 only when a block is entered, so the number given to text that precedes any block depends on what was walked before. Changing that would change ids, which does not belong in a simplification.

Existing tests call the command with a good book, a missing one and a copy name with the wrong ending, and they should pass unmodified. If I pin down anything further, it is the cutting and numbering: a paragraph holding `Hi. You`, as the first block, gives `kobo.1.1` with `Hi. ` and `kobo.1.2` with `You`. A stop followed by a curly quote at the very end of a text, and a run such as `Wait... what`, which cuts only after the third dot, are worth covering too. Converting a book that already has the spans and the wrapper should add neither again.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -28,6 +29,10 @@
 // Text below these gets no spans, so a `code` inside a paragraph stays as it was; an inserted span
 // would corrupt a script, a style sheet or a drawing.
 const std::set<std::string> kSkip = {"script", "style", "svg", "math", "head", "title", "code"};
+// The class given to the inserted spans, by which spans already in the book are recognised too.
+constexpr const char* kSpanClass = "koboSpan";
+// The id of the outer wrapper div, by which a body that is already wrapped is recognised too.
+constexpr const char* kColumnsId = "book-columns";
 
 // The name without its namespace prefix, "xhtml:p" as "p", so prefixed documents match the sets
 // above too.
@@ -37,6 +42,22 @@
   return c == std::string::npos ? s : s.substr(c + 1);
 }
 
+// The position after any white space at `at`; `at` itself when there is none.
+std::size_t skip_space(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position after any closing quotes and brackets at `at`, the ASCII ones first, then the curly
+// ones; `at` itself when there are none.
+std::size_t skip_closers(const std::string& text, std::size_t at) {
+  constexpr std::string_view ascii = "\"')]";
+  while (at < text.size() && ascii.find(text[at]) != std::string_view::npos) ++at;
+  // Closing curly quotes (UTF-8 E2 80 9D / E2 80 99).
+  while (text.compare(at, 3, "\xE2\x80\x9D") == 0 || text.compare(at, 3, "\xE2\x80\x99") == 0) at += 3;
+  return at;
+}
+
 // Sentences: cut after . ! ? (with closing quotes and brackets) followed by white space.
 std::vector<std::string> sentences(const std::string& text) {
   // The pieces joined together give back the text exactly, because white space after a stop stays
@@ -44,22 +65,14 @@
   // white space follows the stop.
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '.' && c != '!' && c != '?') continue;
-    std::size_t j = i + 1;
-    while (j < text.size() && (text[j] == '"' || text[j] == '\'' || text[j] == ')' || text[j] == ']')) ++j;
-    // Closing curly quotes (UTF-8 E2 80 9D / E2 80 99).
-    while (j + 2 < text.size() && static_cast<unsigned char>(text[j]) == 0xE2 && static_cast<unsigned char>(text[j + 1]) == 0x80 &&
-           (static_cast<unsigned char>(text[j + 2]) == 0x9D || static_cast<unsigned char>(text[j + 2]) == 0x99))
-      j += 3;
-    if (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-      out.push_back(text.substr(start, j - start));
-      start = j;
-      // The loop's own ++i then resumes at `j`, the first character of the next sentence.
-      i = j - 1;
-    }
+  std::size_t at = 0;
+  while ((at = text.find_first_of(".!?", at)) != std::string::npos) {
+    const std::size_t end = skip_closers(text, at + 1);
+    at = skip_space(text, end);
+    // No white space was skipped, so the sentence goes on.
+    if (at == end) continue;
+    out.push_back(text.substr(start, at - start));
+    start = at;
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
@@ -74,57 +87,59 @@
   std::size_t spans = 0;
 
   void walk(pugi::xml_node n) {
-    for (pugi::xml_node c = n.first_child(); c;) {
+    for (pugi::xml_node c = n.first_child(), next; c; c = next) {
       // Taken first, because `c` may be removed from the tree below.
-      pugi::xml_node next = c.next_sibling();
+      next = c.next_sibling();
       if (c.type() == pugi::node_element) {
         std::string name = local(c);
-        if (kSkip.count(name)) {
-          c = next;
-          continue;
-        }
+        if (kSkip.count(name)) continue;
         if (kBlocks.count(name)) {
           ++para;
           sentence = 0;
         }
         // Existing spans of this class are not entered, so their text is not wrapped twice.
-        if (!(name == "span" && std::string(c.attribute("class").value()) == "koboSpan")) walk(c);
+        if (!(name == "span" && std::string(c.attribute("class").value()) == kSpanClass)) walk(c);
       } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-        std::string text = c.value();
-        // White space between elements stays a bare text node and uses up no number.
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-          if (para == 0) para = 1;
-          for (const auto& s : sentences(text)) {
-            pugi::xml_node span = n.insert_child_before("span", c);
-            span.append_attribute("class") = "koboSpan";
-            span.append_attribute("id") = fmt::format("kobo.{}.{}", para, ++sentence).c_str();
-            span.append_child(pugi::node_pcdata).set_value(s.c_str());
-            ++spans;
-          }
-          n.remove_child(c);
-        }
+        wrap_text(c);
       }
-      c = next;
     }
+  }
+
+  // Replaces a text node by one numbered span for each of its sentences.
+  void wrap_text(pugi::xml_node node) {
+    std::string text = node.value();
+    // White space between elements stays a bare text node and uses up no number.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (para == 0) para = 1;
+    pugi::xml_node parent = node.parent();
+    for (const auto& s : sentences(text)) {
+      pugi::xml_node span = parent.insert_child_before("span", node);
+      span.append_attribute("class") = kSpanClass;
+      span.append_attribute("id") = fmt::format("kobo.{}.{}", para, ++sentence).c_str();
+      span.append_child(pugi::node_pcdata).set_value(s.c_str());
+      ++spans;
+    }
+    parent.remove_child(node);
   }
 };
 
 // Leaves the body alone when the wrapper is already its direct child.
-bool wrap_body(pugi::xml_node body) {
-  if (body.find_child_by_attribute("div", "id", "book-columns")) return false;
+void wrap_body(pugi::xml_node body) {
+  if (body.find_child_by_attribute("div", "id", kColumnsId)) return;
   pugi::xml_node outer = body.prepend_child("div");
-  outer.append_attribute("id") = "book-columns";
+  outer.append_attribute("id") = kColumnsId;
   pugi::xml_node inner = outer.append_child("div");
   inner.append_attribute("id") = "book-inner";
   // The wrapper was put first, so all its later siblings are the old content. The next one is read
   // before the move, which changes where `c` sits.
-  for (pugi::xml_node c = outer.next_sibling(); c;) {
-    pugi::xml_node next = c.next_sibling();
+  for (pugi::xml_node c = outer.next_sibling(), next; c; c = next) {
+    next = c.next_sibling();
     inner.append_move(c);
-    c = next;
   }
-  return true;
 }
+
+// The command's answer when no copy was made.
+Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
 }  // namespace
 
@@ -132,11 +147,11 @@
   if (args.size() != 2) throw std::runtime_error("kepub takes the book and the copy's path");
   fs::path src = args[0], dst = args[1];
   if (!dst.filename().string().ends_with(".kepub.epub"))
-    return Json{{"ok", false}, {"error", "the copy's name must end in .kepub.epub"}};
+    return failure("the copy's name must end in .kepub.epub");
   auto zip = ZipArchive::open(src);
-  if (!zip) return Json{{"ok", false}, {"error", zip.error()}};
+  if (!zip) return failure(zip.error());
   auto book = read_epub(**zip);
-  if (!book) return Json{{"ok", false}, {"error", book.error()}};
+  if (!book) return failure(book.error());
   std::map<std::string, std::string> replaced;
   Spanner sp;
   for (const auto& item : book->manifest) {
@@ -162,7 +177,7 @@
     write_xhtml(out, doc);
     replaced[item.path] = std::move(out);
   }
-  if (auto st = write_epub(**zip, replaced, dst); !st) return Json{{"ok", false}, {"error", st.error()}};
+  if (auto st = write_epub(**zip, replaced, dst); !st) return failure(st.error());
   return Json{{"ok", true}, {"path", dst.string()}, {"spans", sp.spans}};
 }
 
